The segment read cases run each handler through an overlong segment, a length field of 0 and a segment that lacks its last byte. They do not cover a file that stops before or inside the length field, a length field of 1, or a segment whose parameter bytes are all missing. Cover these for each handler, and run COM and DRI through the same checks after the first EOI too. Also pin what a file gives when it ends right after a segment, or at a marker code after EOI. A regression in one handler could pass unnoticed today.

The loop over `handlers` builds three cases per row: `TooLong` with a length field of 4099, `LengthField0TooLong` with a length field of 0, and `CutOff` with 4095 of 4096 parameter bytes. With nine rows that makes 27 cases. All of them put both length bytes into the file, so none of them shows what a handler does when the length field itself is incomplete.

That situation is checked only in the marker walk cases, and only for two codes. `EndOfFileAtFirstLengthByte` and `EndOfFileAtSecondLengthByte` use 0xDB, and `EndOfFileAtSecondLengthByteOfApp1` uses 0xE1. They show a distinction that is easy to lose: a missing first length byte gives `EOF_AT_CODE`, while a missing second one gives `EOF_IN_LENGTH`. A handler that handled one of these ends differently would not be caught unless it belonged to one of those two codes.

The comment above `handler_messages` says that every handler reads its segment by the same rule with its own two texts. Those two texts are `too_long` and `cut_off`, so an end inside the length field should give the general texts for every handler. The existing 0xDB and 0xE1 cases agree with that. The handlers probably share one routine for the length, and I rely on the stated rule for the other codes.

The table is therefore the right place for the new checks. I could write separate rows for each code beside the 0xDB cases, but that would repeat the nine `before` streams, including the grey frame that SOS needs. In the loop, each new check is written once and a handler added later gets it without further work.

The second gap is in the length arithmetic. A length field counts its own two bytes, so 0 and 1 are the two values that fall below zero and wrap round. The loop tries only 0, which gives 65534. For App1 the marker walk cases already expect a text with 65535, so a length field of 1 should give 65535 in each handler's own text.

The loop makes the 65534 text by copying `too_long` and replacing "4097" in the copy. With a second number to insert, I prefer a small function, `too_long_with`, which takes the row and the length. The condition that every `too_long` text must contain "4097" still holds, so its comment moves to that function.

The third gap is a segment with none of its parameter bytes. `CutOff` fails at the very last byte, which is a good boundary, but the opposite boundary is not tested. A length field of 4098 with nothing behind it asks for 4096 bytes and gets none. The expected text is again the handler's `cut_off`, because the length is permitted and the read falls short.

I keep 4098 there rather than a small length such as 3. `CutOff` already shows that each handler accepts 4098 and then reports the short read. A very small length might meet some check on the contents of a particular header, and I do not want the case to depend on that.

The closing search needs attention as well. `ClosingSearchHandlesSegments` shows that COM and DRI are processed after the first EOI, but both segments there are intact. Two more rows whose `before` is `start().eoi().data` run them through the same checks. I limit the rows to these two codes because they are the ones that existing cases show being handled there, whereas `ClosingSearchDropsOtherMarker` shows that 0xDA is not.

These rows do not fit the present computation of `prefix`, which is `grey_line` for code 0xDA and empty otherwise. After EOI, `NO_PICTURE` comes first, so the code alone no longer determines the expected start of the output. Another condition on the code would be wrong, since 0xDD appears both before and after EOI. I give each row a `printed` member instead, next to the `before` stream that causes that output. The SOS row holds `grey_line`, the two closing rows hold `NO_PICTURE`, and the rest hold an empty string.

Take a DRI file that consists of SOI and then FF DD. Under the present lines no case in the loop builds it, since the shortest DRI file there has a length field of 0. Under the new lines `DriEndsBeforeLength` expects `EOF_AT_CODE` and code 3. If a byte 0x10 follows, `DriEndsInsideLength` expects `EOF_IN_LENGTH`, also with code 3.

Take COM after EOI with a length field of 1. The present loop has no such row. The new `ComAfterEoiLengthField1TooLong` expects `NO_PICTURE` followed by "パラメタ域が長すぎます(65535)。" and code 3. This fixes both the order of the two texts and the fact that an error in the closing search still ends with 3, as `ClosingSearchMeetsBadMarker` expects for a bad code.

An end right after a complete segment is the counterpart to all this, because there the walk is looking for the next marker and the result is `EOF_SEARCHING` with code 2. I add that for App15, for an App1 segment with length field 2, and for COM and DRI in the closing search. The last of these runs at level 2, so its expected text contains the same segment lines as `ClosingSearchHandlesSegments`, followed by the end-of-file text in place of "EOI :". A lone FF after EOI is the remaining end in that phase, and it should give `NO_PICTURE` and then `EOF_AT_CODE` with code 3.

The existing three checks keep their names, files and expected texts; only the origin of the leading text changes. Eleven rows with seven cases each make 77 cases, all with distinct names because the closing rows are called `ComAfterEoi` and `DriAfterEoi`. The comment that speaks of three cases per handler has to change, and the opening comment should mention files that end in or after a segment. The program itself needs no change, and the expectations for codes without an earlier length-field case still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The marker walk: the SOI search, the dispatch of every kind of code byte,
 // the three end-of-file texts, the segment read rule with each handler's
-// pair of messages, and the closing search.
+// pair of messages, the file that ends within or right after a segment, and
+// the closing search.
 #include <gtest/gtest.h>
 
 #include "parse_harness.h"
@@ -53,12 +54,17 @@
         {"ClosingSearchHandlesSegments", start().eoi().com("x").dri(3).eoi().data, 2,
          "SOI :\n" + NO_PICTURE + "COM : length=1\n    : x\nDRI : length=2\nEOI :\n", 0},
         {"ClosingSearchMeetsBadMarker", start().eoi().marker(0xC8).data, 1, NO_PICTURE + bad_marker("C8"), 3},
+        {"ClosingSearchEndsAtMarkerCode", start().eoi().raw({0xFF}).data, 1, NO_PICTURE + EOF_AT_CODE, 3},
+        // The segments are complete, so this is an end while searching and not one inside a segment.
+        {"ClosingSearchEndsAfterSegments", start().eoi().com("x").dri(3).data, 2,
+         "SOI :\n" + NO_PICTURE + "COM : length=1\n    : x\nDRI : length=2\n" + EOF_SEARCHING, 2},
         {"EndOfFileAtMarkerCode", start().raw({0xFF}).data, 1, EOF_AT_CODE, 3},
         {"EndOfFileAtFirstLengthByte", start().marker(0xDB).data, 1, EOF_AT_CODE, 3},
         {"EndOfFileAtSecondLengthByte", start().marker(0xDB).raw({0x00}).data, 1, EOF_IN_LENGTH, 3},
         {"EndOfFileAtSecondLengthByteOfApp1", start().marker(0xE1).raw({0x10}).data, 1, EOF_IN_LENGTH, 3},
         {"App1Of4096BytesSkippedSilently",
          start().segment(0xE1, bytes(4096, 0xFF)).eoi().eoi().data, 3, "SOI :\n" + NO_PICTURE + "EOI :\n", 0},
+        {"EndOfFileAfterApp15", start().segment(0xEF, {1, 2, 3}).data, 2, "SOI :\n" + EOF_SEARCHING, 2},
         {"App15SkippedSilently", start().segment(0xEF, {1, 2, 3}).eoi().eoi().data, 2,
          "SOI :\n" + NO_PICTURE + "EOI :\n", 0},
         {"App1LengthField4099TooLong", start().segment_with_length(0xE1, 4099, bytes(4097, 0)).data, 1,
@@ -70,6 +76,8 @@
         {"App1CutOff", start().segment_with_length(0xE1, 10, {1, 2, 3}).data, 1,
          "スキップの途中でＪＰＥＧファイルが終りました。\n", 3},
         {"App1LengthField2IsEmpty", start().segment_with_length(0xE1, 2, {}).eoi().eoi().data, 1, NO_PICTURE, 0},
+        // No parameter byte is wanted, so none is missing: the walk is already searching again.
+        {"EndOfFileAfterEmptyApp1", start().segment_with_length(0xE1, 2, {}).data, 1, EOF_SEARCHING, 2},
         {"Sof1Unsupported", start().marker(0xC1).data, 1, unsupported(193), 3},
         {"Sof2Unsupported", start().marker(0xC2).data, 1, unsupported(194), 3},
         {"Sof3Unsupported", start().marker(0xC3).data, 1, unsupported(195), 3},
@@ -105,53 +113,80 @@
 // Every handler reads its segment by the same rule with its own two texts.
 struct handler_messages {
     const char* name;
-    bytes before;  // what must come first for the marker to be handled
+    bytes before;         // what must come first for the marker to be handled
+    std::string printed;  // what `before` prints at level 1
     uint8_t code;
     std::string too_long;  // with 4097
     std::string cut_off;
 };
 
-// Builds three cases for each handler: one byte too many, a length field of 0, and a segment of
-// permitted length that the file cuts short. Each stops with code 3.
+// The too_long text of a handler with another length in place of 4097. Every too_long text must
+// contain "4097". Otherwise find gives npos and replace throws while the cases are being built.
+std::string too_long_with(const handler_messages& h, int length) {
+    std::string text = h.too_long;
+    text.replace(text.find("4097"), 4, std::to_string(length));
+    return text;
+}
+
+// Builds seven cases for each row: a file that ends before the length field and one that ends
+// inside it, one byte too many, length fields of 0 and 1, and a segment of permitted length that
+// the file cuts short at its first and at its last parameter byte. Each stops with code 3.
 std::vector<text_case> segment_read_cases() {
     // SOS is handled only after a frame; without one the walk would stop with no_frame(218) and
     // never read the segment.
     const bytes grey_frame = jpeg_builder{}.soi().sof0(8, 8, {{1, 1, 1, 0}}).data;
     const std::string grey_line = sof0_short(8, 8);
     const handler_messages handlers[] = {
-        {"Sof0", start().data, 0xC0, "SOFのパラメタ域が長すぎます(4097)。\n", "フレームヘッダの途中でファイルが終りました。\n"},
-        {"Sos", grey_frame, 0xDA, "SOSのパラメタ域が長すぎます(4097)。\n", "スキャンヘッダの途中でファイルが終りました。\n"},
-        {"Dht", start().data, 0xC4, "ＤＨＴのパラメタ域が長すぎます(4097)。\n", "ＤＨＴの途中でＪＰＥＧファイルが終りました。\n"},
-        {"Dqt", start().data, 0xDB, "ＤＱＴのパラメタ域が長すぎます(4097)。\n", "ＤＱＴの途中でファイルが終りました。\n"},
-        {"Dnl", start().data, 0xDC, "ＤＮＬのパラメタ域が長すぎます(4097)。\n", "ＤＮＬの途中でファイルが終りました。\n"},
-        {"Dri", start().data, 0xDD, "ＤＲＩのパラメタ域が長すぎます(4097)。\n", "ＤＲＩの途中でファイルが終りました。\n"},
-        {"App0", start().data, 0xE0, "パラメタ域が長すぎます(4097)。\n", "スキップの途中でファイルが終りました。\n"},
-        {"App1", start().data, 0xE1, "パラメタ域が長すぎます(4097)。\n", "スキップの途中でＪＰＥＧファイルが終りました。\n"},
-        {"Com", start().data, 0xFE, "パラメタ域が長すぎます(4097)。\n", "スキップの途中でファイルが終りました。\n"},
+        {"Sof0", start().data, "", 0xC0, "SOFのパラメタ域が長すぎます(4097)。\n", "フレームヘッダの途中でファイルが終りました。\n"},
+        // At level 1 the frame header prints its size line before the scan header is read.
+        {"Sos", grey_frame, grey_line, 0xDA, "SOSのパラメタ域が長すぎます(4097)。\n", "スキャンヘッダの途中でファイルが終りました。\n"},
+        {"Dht", start().data, "", 0xC4, "ＤＨＴのパラメタ域が長すぎます(4097)。\n", "ＤＨＴの途中でＪＰＥＧファイルが終りました。\n"},
+        {"Dqt", start().data, "", 0xDB, "ＤＱＴのパラメタ域が長すぎます(4097)。\n", "ＤＱＴの途中でファイルが終りました。\n"},
+        {"Dnl", start().data, "", 0xDC, "ＤＮＬのパラメタ域が長すぎます(4097)。\n", "ＤＮＬの途中でファイルが終りました。\n"},
+        {"Dri", start().data, "", 0xDD, "ＤＲＩのパラメタ域が長すぎます(4097)。\n", "ＤＲＩの途中でファイルが終りました。\n"},
+        {"App0", start().data, "", 0xE0, "パラメタ域が長すぎます(4097)。\n", "スキップの途中でファイルが終りました。\n"},
+        {"App1", start().data, "", 0xE1, "パラメタ域が長すぎます(4097)。\n", "スキップの途中でＪＰＥＧファイルが終りました。\n"},
+        {"Com", start().data, "", 0xFE, "パラメタ域が長すぎます(4097)。\n", "スキップの途中でファイルが終りました。\n"},
+        // The closing search handles these two as well. The first EOI has printed NO_PICTURE by
+        // then, so that text comes before the handler's own.
+        {"ComAfterEoi", start().eoi().data, NO_PICTURE, 0xFE, "パラメタ域が長すぎます(4097)。\n",
+         "スキップの途中でファイルが終りました。\n"},
+        {"DriAfterEoi", start().eoi().data, NO_PICTURE, 0xDD, "ＤＲＩのパラメタ域が長すぎます(4097)。\n",
+         "ＤＲＩの途中でファイルが終りました。\n"},
     };
     std::vector<text_case> cases;
     for (const handler_messages& h : handlers) {
-        // Only the SOS file has a frame header before the tested segment, and at level 1 that
-        // header prints its size line first.
-        const std::string prefix = h.code == 0xDA ? grey_line : "";
+        // An end in the length field has no text of the handler's own. A missing first byte gives
+        // the same text as a missing marker code, a missing second byte the text for the length.
+        cases.push_back({std::string(h.name) + "EndsBeforeLength",
+                         jpeg_builder{}.raw(h.before).marker(h.code).data, 1,
+                         h.printed + EOF_AT_CODE, 3});
+        // 0x10 is the high byte of 4098, so the length field could still have become a permitted
+        // one.
+        cases.push_back({std::string(h.name) + "EndsInsideLength",
+                         jpeg_builder{}.raw(h.before).marker(h.code).raw({0x10}).data, 1,
+                         h.printed + EOF_IN_LENGTH, 3});
         cases.push_back({std::string(h.name) + "TooLong",
                          jpeg_builder{}.raw(h.before).segment_with_length(h.code, 4099, bytes(4097, 0)).data, 1,
-                         prefix + h.too_long, 3});
-        // A copy, since h is const and its text with 4097 belongs to the case above.
-        std::string too_long_65534 = h.too_long;
-        // Every too_long text must contain "4097". Otherwise find gives npos and replace throws
-        // while the cases are being built.
-        too_long_65534.replace(too_long_65534.find("4097"), 4, "65534");
-        // No parameter bytes follow, so this also shows that the length is checked before reading;
+                         h.printed + h.too_long, 3});
+        // 0 and 1 are less than the two bytes the field counts for itself, so both wrap round. No
+        // parameter bytes follow, so this also shows that the length is checked before reading;
         // the other order would give the cut-off text.
         cases.push_back({std::string(h.name) + "LengthField0TooLong",
                          jpeg_builder{}.raw(h.before).segment_with_length(h.code, 0, {}).data,
-                         1, prefix + too_long_65534, 3});
-        // 4098 - 2 = 4096 is the largest length accepted, and the file holds 4095 of those bytes,
-        // so the run fails at the very last one.
+                         1, h.printed + too_long_with(h, 65534), 3});
+        cases.push_back({std::string(h.name) + "LengthField1TooLong",
+                         jpeg_builder{}.raw(h.before).segment_with_length(h.code, 1, {}).data,
+                         1, h.printed + too_long_with(h, 65535), 3});
+        // 4098 - 2 = 4096 is the largest length accepted. Here the file holds none of those bytes,
+        // so the run fails at the first one.
+        cases.push_back({std::string(h.name) + "CutOffAtOnce",
+                         jpeg_builder{}.raw(h.before).segment_with_length(h.code, 4098, {}).data, 1,
+                         h.printed + h.cut_off, 3});
+        // Here it holds 4095 of them, so the run fails at the very last one.
         cases.push_back({std::string(h.name) + "CutOff",
                          jpeg_builder{}.raw(h.before).segment_with_length(h.code, 4098, bytes(4095, 8)).data, 1,
-                         prefix + h.cut_off, 3});
+                         h.printed + h.cut_off, 3});
     }
     return cases;
 }
